The committed-art tests check less of the asset block than they should, and their failures say too little. After the round trip, the picture's pixels are compared, but the sprite and the palette are not, so damage to either would go unnoticed there. When a picture or sprite index is out of range, or a redrawn file differs from the committed one, the failure does not say which pixel is at fault. Please cover the whole block in the round trip, and have these failures give the position and index of the first offending pixel. Each existing limit must stay as strict as it is.

The round-trip test packs the picture, the sprite and the standard palette into one block and unpacks it again. It then compares `u.picture.pixels` with `picture.pixels` and moves on to the run statistics. `Unpacked` also carries `sprite` and `palette`, and nothing in this test looks at either of them. If the sprite came back shifted by a byte, or the palette lost an entry, the test would still pass as long as the picture was intact.

The second weakness is what a failure tells the person who reads it. gtest prints only the beginning of a long container, so two unequal pixel vectors usually look identical in the output. The index checks have a similar problem, because they reduce the picture to a histogram or walk the sprite's pixels without coordinates. Whoever has just redrawn the art then has to search the image by hand.

Take a picture in which the pixel at 10,5 has index 1 and all others are in range. Today the histogram gives `lowest` the value 1, and `EXPECT_GE(lowest, 2)` reports 1 against 2, with no position. With the new check the message reads "first bad pixel 10,5 has index 1; bad pixels: 1", which can be looked up in an image editor straight away.

The sprite loop behaves differently but is no more helpful. If four pixels have index 3, which is below `kSpriteMinIndex`, the loop fails four times and prints 3 each time. The new form fails once, names the first of the four pixels in row-major order, and gives the count as 4. The accepted set stays the same: the transparent index, or anything from `kSpriteMinIndex` to `kSpriteMaxIndex`.

Both index checks and the image comparison need the same walk over the pixels, so I put it into one helper, `everyPixel`, which takes a predicate over `x` and `y`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. The leading `::` matters, because inside `zelmot` the plain name `testing` means the project's own test-support namespace. The predicate receives coordinates and not just the index, since a comparison has to look up the same position in a second image.

`sameImage` builds on that helper. It first compares width, height and the length of the pixel vectors, and only then reads pixels. That order is needed because `at` does no bounds checking, so a smaller expected image would otherwise be read out of range. Including the vector length also keeps the strictness of the old comparison, which would have noticed surplus pixels. Comparing width and height is new: a 320x200 picture that came back as 200x320 with the same bytes passes the old check and fails this one.

I considered leaving the vector comparisons alone and streaming a position into each failure message. That would mean computing the position separately at each place, and it would not give the range checks anything to share. A single failure per image is also easier to read than one per pixel when a whole area of the drawing is wrong. The price is that later bad pixels appear only in the count, which I find acceptable because the first position is normally enough to find the area.

For the picture I keep the bounds 2 and 15 as literals, although the tools have constants with the same values. The test's name states this range, and the present checks use the literals too. If someone widened the tools' limits, taking the constants here would silently loosen the test. The check for the most frequent index stays as it is, and it still catches an empty picture, for which `everyPixel` alone would succeed because there is nothing to visit.

In the round trip I also compare `block.size()` with `kTrailerBytes`. `readTrailer` takes the last bytes of whatever it is given and ignores anything before them, so a block with extra bytes at the front would unpack cleanly. The intro finds every region by its distance from the end of the file, and the fixed size is part of that format. The palette comparison is a plain `EXPECT_EQ` against `standardPalette()`, since a palette has no pixel positions to report.

In the `Drawart` test the byte comparison stays first and unchanged, because it is the real requirement. After it, I decode both files and compare them with `sameImage`. If only the byte comparison fails, the pixels agree and the difference lies in how the file is written. If both fail, the drawing itself has changed, and the second message says where. The comment above the test says that decoded pixels are not compared, so it has to be reworded. If a redrawn file cannot be read at all, `readIndexedPng` probably throws, and gtest reports that as a failure as well.

These are tests themselves, so what they must pin down is that the present artwork still passes. The range checks accept exactly the indices they accept today, and two byte-identical PNG files decode to the same image. The comparisons of the sprite, the palette and the block size are the ones that are new in substance. They rest on the documented layout of sprite, stream and palette, so I expect them to hold with the packer as it stands.

@@ -15,6 +15,34 @@
 
 const std::filesystem::path kArt = ZELMOT_ART_DIR;
 
+// Succeeds if holds(x, y) is true for each pixel of the image. A failure names the first pixel, in
+// row-major order, for which it is not, and says how many there are.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const IndexedImage& image, Holds holds) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t bad = 0;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (holds(x, y)) continue;
+      // The cast prints the index as a number instead of a character.
+      if (bad++ == 0) failure << "first bad pixel " << x << "," << y << " has index " << int(image.at(x, y));
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return failure << "; bad pixels: " << bad;
+}
+
+// Compares the sizes first, because at() does not check its bounds.
+::testing::AssertionResult sameImage(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+           << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+  }
+  return everyPixel(actual, [&](std::size_t x, std::size_t y) { return actual.at(x, y) == expected.at(x, y); });
+}
+
 // The images are loaded once for the whole suite and shared by its tests, so a test must only read
 // them.
 class CommittedArt : public ::testing::Test {
@@ -31,10 +59,14 @@
 
 TEST_F(CommittedArt, PacksWithinBudgetWithoutRunsAcrossRows) {
   // Packs the committed files and unpacks the result, so the limits are checked on the block
-  // itself. The picture must also survive the round trip unchanged.
+  // itself. Picture, sprite and palette must also survive the round trip unchanged.
   const std::vector<std::uint8_t> block = buildTrailer(picture, sprite, standardPalette());
+  // readTrailer ignores anything before the block, so surplus bytes would show only here.
+  EXPECT_EQ(block.size(), kTrailerBytes);
   const Unpacked u = readTrailer(block);
-  EXPECT_EQ(u.picture.pixels, picture.pixels);
+  EXPECT_TRUE(sameImage(u.picture, picture));
+  EXPECT_TRUE(sameImage(u.sprite, sprite));
+  EXPECT_EQ(u.palette, standardPalette());
   EXPECT_LE(u.stats.picturePairs, kPairCount);
   EXPECT_LE(u.stats.longestRun, kMaxRun);
   EXPECT_FALSE(u.stats.runsCrossRows);
@@ -47,12 +79,10 @@
   // empty, the first of the equal zero counts would win and give 0, which fails the check.
   const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
   EXPECT_EQ(most, 15);
-  const auto lowest = std::find_if(counts.begin(), counts.end(), [](auto n) { return n != 0; }) - counts.begin();
-  // Counts back from the end of the table: if 15 is the highest index used, the search stops after
-  // 240 steps, and 255 - 240 = 15.
-  const auto highest = 255 - (std::find_if(counts.rbegin(), counts.rend(), [](auto n) { return n != 0; }) - counts.rbegin());
-  EXPECT_GE(lowest, 2);
-  EXPECT_LE(highest, 15);
+  // The bounds are written out, so that wider limits in the tools do not loosen this check.
+  EXPECT_TRUE(everyPixel(picture, [](std::size_t x, std::size_t y) {
+    return picture.at(x, y) >= 2 && picture.at(x, y) <= 15;
+  }));
 }
 
 // The intro clips sprites at the top and left edges only; the saucer has to
@@ -77,20 +107,24 @@
   for (std::size_t y = 0; y < kSpriteHeight; ++y) left = left || opaque(0, y);
   EXPECT_TRUE(top);
   EXPECT_TRUE(left);
-  for (std::uint8_t v : sprite.pixels) {
-    // The cast makes a failure print the index as a number instead of a character.
-    EXPECT_TRUE(v == kTransparentIndex || (v >= kSpriteMinIndex && v <= kSpriteMaxIndex)) << int(v);
-  }
+  EXPECT_TRUE(everyPixel(sprite, [](std::size_t x, std::size_t y) {
+    const std::uint8_t v = sprite.at(x, y);
+    return v == kTransparentIndex || (v >= kSpriteMinIndex && v <= kSpriteMaxIndex);
+  }));
 }
 
-// Whole files are compared, not decoded pixels, so a change in how the PNG is written fails as
-// well. A change to the drawing therefore needs both files committed again.
+// Whole files are compared, so a change in how the PNG is written fails as well. A change to the
+// drawing therefore needs both files committed again. The decoded pixels are compared after that
+// to tell the two apart: if they agree, the difference is in how the file is written.
 TEST(Drawart, RedrawsTheCommittedFilesByteForByte) {
   testing::TempDir dir;
   const auto r = testing::run("'" + std::string(ZELMOT_DRAWART_EXE) + "' '" + dir.path().string() + "'", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* name : {"picture.png", "sprite.png"}) {
     EXPECT_EQ(testing::readBytes(dir / name), testing::readBytes(kArt / name)) << name;
+    const IndexedImage drawn = readIndexedPng((dir / name).string(), standardPalette());
+    const IndexedImage committed = readIndexedPng((kArt / name).string(), standardPalette());
+    EXPECT_TRUE(sameImage(drawn, committed)) << name;
   }
 }
 
